The test for the `ir` event verb accepts any NEC frame: it counts the received widths and never looks at which address and command arrived. A verb that mixed up or dropped an argument would still pass, and so would one that refused a line after queuing its frame. The test should fail in those cases, because event scripts rely on the verb sending exactly what they say.

EventVerbSendsFramesAndRefusesBadOnes runs `ir nec 0 0x0d` and then checks only that `receive_all()` returns 68 widths. That number says nothing about the arguments. A NEC frame is the idle gap, two header widths, 64 bit widths and the stop pulse, whatever its address and command are. The check is therefore true of every NEC frame, and the test cannot tell a right frame from a wrong one. The second half has a similar hole: it looks at the false return value for each bad line, but not at whether the remote was given something to send anyway.

Suppose the verb's handler passed its two arguments in the wrong order. The line `ir nec 0 0x0d` would then send address 0x0d and command 0x00, still 68 widths, and today's check passes. Once the bytes are decoded, the first one reads 0x0d where 0x00 is expected, and the test fails. A handler that ignored the address and always sent 0 would survive even that, because the address in this line is 0. A second line with a nonzero address, `ir nec 4 0x0e`, closes that gap: the first two bytes must be 0x04 and 0xfb.

The decoding already exists in NecFrameArrivesAsHeaderAndThirtyTwoBitPairsLeastSignificantFirst, with the ranges for the header, marks, spaces and stop pulse. I prefer to turn that body into a shared function, `expect_nec_frame`, over copying the loop, since two copies of the tick ranges could drift apart. The function takes the expected address and command and derives the complements, so the direct test still demands 0x00, 0xff, 0x0d and 0xf2. The size assertion moves with it and still guards the indexing into the vector. It has to return void because it uses the fatal ASSERT macros. Such a failure leaves only the function, which is harmless here because neither caller touches the widths afterwards. With two frames checked in one test, a trace with the address and command shows which one failed.

For the refused lines I compare `ir_remote_busy_until()` with its value from before the loop. The remote queues whatever it is given, so a frame sent by mistake moves that time forward. The alternative is to call `receive_all()` after each bad line and expect nothing, but that spends simulated time on every case and reports the same fault less directly. No register is accessed between the calls, so the clock should stand still and the comparison should be exact. Checking inside the loop lets the message name the offending line.

This sharpens only what the tests observe. I expect the verb to meet it already, since its handler is meant to return false for arguments it cannot take, and it probably checks them before it sends anything. The other formats are still covered here only by their refused lines.

@@ -42,10 +42,10 @@
 
 bool in(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
-TEST(IrModel, NecFrameArrivesAsHeaderAndThirtyTwoBitPairsLeastSignificantFirst) {
-  board();
-  ir_remote_send_nec(0x00, 0x0d);
-  std::vector<uint32_t> w = receive_all();
+// The widths are the idle gap and one whole NEC frame carrying this address and command.
+void expect_nec_frame(const std::vector<uint32_t>& w, uint8_t address, uint8_t command) {
+  SCOPED_TRACE(testing::Message() << "address " << static_cast<int>(address) << ", command "
+                                  << static_cast<int>(command));
   ASSERT_EQ(w.size(), 1u + 2u + 64u + 1u);
   EXPECT_TRUE(in(w[1], 114, 122)) << w[1];
   EXPECT_TRUE(in(w[2], 53, 62)) << w[2];
@@ -56,11 +56,17 @@
     ASSERT_TRUE(in(space, 2, 11) || in(space, 16, 25)) << "bit " << bit;
     if (in(space, 16, 25)) bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   }
-  EXPECT_EQ(bytes[0], 0x00);
-  EXPECT_EQ(bytes[1], 0xff);
-  EXPECT_EQ(bytes[2], 0x0d);
-  EXPECT_EQ(bytes[3], 0xf2);
+  EXPECT_EQ(bytes[0], address);
+  EXPECT_EQ(bytes[1], static_cast<uint8_t>(~address));
+  EXPECT_EQ(bytes[2], command);
+  EXPECT_EQ(bytes[3], static_cast<uint8_t>(~command));
   EXPECT_TRUE(in(w.back(), 2, 11)) << "the stop pulse";
+}
+
+TEST(IrModel, NecFrameArrivesAsHeaderAndThirtyTwoBitPairsLeastSignificantFirst) {
+  board();
+  ir_remote_send_nec(0x00, 0x0d);
+  expect_nec_frame(receive_all(), 0x00, 0x0d);
 }
 
 TEST(IrModel, HeldButtonRepeatsEvery108ms) {
@@ -155,10 +161,15 @@
   board();
   std::string error;
   ASSERT_TRUE(board_run_verb("ir nec 0 0x0d", &error)) << error;
-  EXPECT_EQ(receive_all().size(), 68u);
+  expect_nec_frame(receive_all(), 0x00, 0x0d);
+  ASSERT_TRUE(board_run_verb("ir nec 4 0x0e", &error)) << error;
+  expect_nec_frame(receive_all(), 0x04, 0x0e);
+  sim_time_t busy_until = ir_remote_busy_until();
   for (const char* bad :
-       {"ir", "ir nec 0", "ir nec 0 256", "ir sirc 32 1", "ir rc5 1 64", "ir xyz 1 2", "ir aeha 1 2 3"})
+       {"ir", "ir nec 0", "ir nec 0 256", "ir sirc 32 1", "ir rc5 1 64", "ir xyz 1 2", "ir aeha 1 2 3"}) {
     EXPECT_FALSE(board_run_verb(bad, &error)) << bad;
+    EXPECT_EQ(ir_remote_busy_until(), busy_until) << bad << ": refused, yet a frame was queued";
+  }
 }
 
 }   // namespace ir_test
